A component that implements IPointerUpHandler but not IPointerDownHandler never receives OnPointerUp, because the up event goes only to the component that took the down event. If no component on the pressed object or its ancestors took the down event, or the one that did ignores the up event, a release should reach the nearest enabled up-only component. Components that receive the up event today should keep it.

BeginPress picks downHandler with HandlerComponent<IPointerDownHandler>, and EndPress delivers OnPointerUp through that same Ref. Deliver casts the component to the requested interface, so the up event arrives only if the component that took the down event also implements IPointerUpHandler. The comment in EndPress says outright that a component with only an up handler is not looked for. PointerHandlers.h, however, tells component authors to implement just the interfaces they need, so an up-only component compiles, looks correct and is never called.

The simplest idea is to pick the up handler independently, as clickHandler is picked, with HandlerComponent<IPointerUpHandler>. That would break pairs that work today. If an up-only child sits below a parent that implements both interfaces, the parent takes the down event, but the child would then take the up event and leave the parent waiting for its release. So the component that took the down event has to come first whenever it implements IPointerUpHandler. The search runs only when it does not, or when there is no such component. The search also skips any component that implements IPointerDownHandler, because that component did not receive this press's down event and would otherwise see an up event without its down.

I choose the component in BeginPress and keep it in Press, next to the other handlers, rather than searching at release. A search in EndPress could give a different answer if the object is reparented or a component is enabled during the press. It would also be ambiguous if the down handler is destroyed in the meantime: the empty Ref would look like a press that never had a down handler, and the up event would go to an unrelated component. With the choice fixed at the start, Deliver drops the event if the chosen component is dead or disabled at release.

Take a pressed object whose one handler component implements only IPointerUpHandler, with no handlers on its ancestors. At present downHandler is empty, Deliver returns early and OnPointerUp is not called. With the new choice, upHandler refers to that component and it gets one OnPointerUp on release. Now take a child with only a down handler, a parent with both interfaces and a grandparent with only an up handler. Today the child gets the down event and nobody gets the up event. Afterwards the child still gets the down event, the parent is skipped, and the grandparent gets the up event.

The order in EndPress does not move: the up event still precedes the end of the drag or the click, so an up-only component also hears releases that finish a drag. Tests should pin down both examples, the case where a parent with both interfaces keeps its up event despite an up-only child, and a press whose up-only component is disabled before release, which should get no call. The comment in EndPress becomes false and has to describe the new rule.

@@ -24,6 +24,7 @@
     bool active = false;
     PointerEventData data;
     Ref<Component> downHandler;
+    Ref<Component> upHandler; // downHandler when it hears the up event too, else an up-only component
     Ref<Component> clickHandler;
     Ref<Component> dragHandler; // the object that receives drag events (begin, drag, end)
     Ref<GameObject> pressObject;
@@ -66,6 +67,26 @@
         GameObject& go = t->gameObject();
         for (const auto& c : go.components()) {
             if (c->isActiveAndEnabled() && DragTarget(c.get())) {
+                return c.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The component picked for the down event keeps the up event when it implements both, so its pair is
+// never split. Otherwise searches from the object up through its parents for the first enabled
+// component with an up handler and no down handler: one with both has not heard this press go down,
+// and an up event alone would confuse it.
+Component* FindUpHandler(GameObject* object, Component* downHandler) {
+    if (dynamic_cast<IPointerUpHandler*>(downHandler) != nullptr) {
+        return downHandler;
+    }
+    for (Transform* t = object ? &object->transform() : nullptr; t != nullptr; t = t->parent()) {
+        GameObject& go = t->gameObject();
+        for (const auto& c : go.components()) {
+            if (c->isActiveAndEnabled() && dynamic_cast<IPointerUpHandler*>(c.get()) != nullptr &&
+                dynamic_cast<IPointerDownHandler*>(c.get()) == nullptr) {
                 return c.get();
             }
         }
@@ -87,6 +108,7 @@
     GameObject* object = p.data.pointerCurrentRaycast.object;
     p.pressObject = object;
     p.downHandler = HandlerComponent<IPointerDownHandler>(object);
+    p.upHandler = FindUpHandler(object, p.downHandler.Get());
     p.clickHandler = HandlerComponent<IPointerClickHandler>(object);
     p.dragHandler = FindDragHandler(object);
     Deliver<IPointerDownHandler>(p.downHandler, "OnPointerDown", [&](auto& h) { h.OnPointerDown(p.data); });
@@ -121,9 +143,9 @@
         MovePress(position);
     }
     p.data.delta = glm::vec2(0.0f);
-    // Goes to the component that was picked for the down event; one with only an up handler is not
-    // looked for.
-    Deliver<IPointerUpHandler>(p.downHandler, "OnPointerUp", [&](auto& h) { h.OnPointerUp(p.data); });
+    // Goes to the component that was picked for the down event if it has an up handler, else to the
+    // nearest one with only an up handler; either way the choice was made when the press began.
+    Deliver<IPointerUpHandler>(p.upHandler, "OnPointerUp", [&](auto& h) { h.OnPointerUp(p.data); });
     // A click needs the same handler under the pointer at press and release; the two hit objects
     // may differ, say two children of one button.
     if (p.data.dragging) {
